The engine benchmark always takes the best of three runs, and `--quick` makes no difference to that. On a noisy machine three runs can be too few, and for a rough look one is enough. Please accept `--repeats N` on the command line to set that count, keep three when it is absent, and refuse an unusable N with a short message before any measuring starts.

In `main` the run count is `quick ? 3 : 3`, so both branches give the same number and nothing on the command line can change it. The count matters because the heading describes the result as the best of that many runs. A best-of figure settles as runs are added, so someone comparing two builds wants more of them, and someone checking that the table prints wants one. Today either person has to change the constant and rebuild.

I want an explicit option rather than different numbers in the two branches of the conditional. `--quick` already selects a smaller photo, and tying the repeat count to it would still leave the full-size image with a fixed count. It would also alter what existing invocations measure. With a fallback of 3, a command line without `--repeats` keeps its present count in both modes, and the conditional, which chooses nothing, can go. The heading already prints `repeats`, so it reports the chosen number without any change to its text.

The existing options depend on position: `--quick` is compared with `argv[1]` and `--lab` with the last argument. I leave those rules alone and search for `--repeats` at any index from 1, so the full combination is `--quick --repeats N --lab`. A comment in `main` gives that order, because putting `--repeats N` after `--lab` would mean `--lab` is no longer last and does not take effect. If `--repeats` is given twice, the first one counts.

The value needs checking, because a count of zero would probably leave the timing helper with no run to report and fill the table with meaningless rates. I parse with `std::strtol` and require that the whole argument is consumed and that the number lies between 1 and 1000. The upper limit keeps the conversion to `int` safe and catches a slipped digit before it becomes a very long run. A missing value, `0`, `-2`, `5x` and `--repeats --lab` are all refused, the last because `--lab` does not parse as a number. The helper returns 0 for these, which can never be a valid count, and `main` prints the accepted range to stderr and returns 2. This happens before the library starts and before the photo is built, so a mistyped option fails at once and leaves stdout empty.

With `--quick --repeats 10`, the present code ignores the last two arguments and the heading says best of 3 runs; with the option it says best of 10. With `--repeats 0`, the present code also measures with 3, whereas the new code stops with the message. Timings themselves make poor assertions, so a test should pin the count in the heading for a given N and for no option, plus the exit status of 2 for a missing value, `0`, `5x` and `1001`. Any timing that is deliberately taken once, as a slow baseline probably is, should stay at one run; the option only replaces the shared count.

@@ -155,6 +155,26 @@
     return std::atof(output.c_str());
 }
 
+// The most runs --repeats accepts; a larger number is taken for a slip of the keyboard.
+constexpr int MaxRepeats = 1000;
+
+// The N of the first "--repeats N" among the arguments, or fallback when the option is absent.
+// Returns 0, which is never a valid count, when N is missing or is not a whole number from 1 to
+// MaxRepeats.
+int RepeatsFrom(int argc, char** argv, int fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeats") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        // Text after the digits refuses the whole argument; text without digits parses as 0.
+        return *end == '\0' && n >= 1 && n <= MaxRepeats ? static_cast<int>(n) : 0;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The lab space (a per-pixel conversion to L*a*b* and back around the fitted map) against the
@@ -213,6 +233,13 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     // --lab: the lab space against ycbcr alone.
     const bool labOnly = argc > 1 && std::strcmp(argv[argc - 1], "--lab") == 0;
+    // --repeats N: how many runs the best is taken of, 3 unless given. All three options
+    // together read --quick --repeats N --lab.
+    const int repeats = RepeatsFrom(argc, argv, 3);
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", MaxRepeats);
+        return 2;
+    }
     vt::TLibraryScope library;
     // hardware_concurrency may report 0 when unknown; the max keeps at least one thread.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -221,7 +248,6 @@
     const vt::test::TGoldenImage photo = quick ? vt::test::PhotoLike("photo 1 MP", 1224, 816, 1)
                                                : vt::test::PhotoLike("photo 12 MP", 4240, 2832, 2);
     const double mp = photo.Width * double(photo.Height) / 1e6;
-    const int repeats = quick ? 3 : 3;
     std::printf("%s (%.2f MP), offset stretch, best of %d runs; engine (e) on 1 and %u threads\n",
                 photo.Name.c_str(), mp, repeats, threads);
     if (labOnly) {
